Reading the lexicon goes wrong for entries that have no line for the current language. If no separator line follows such an entry, the next key or a `highlight_missing` line is lost. If the next key contains a colon, its translation can even end up on the previous key. The fallback to a more general language is also too loose: with `fil`, a `fi` line is accepted, and `zh` can win over `zh_Hant` for `zh_Hant_TW`. Adjacent entries should each keep their own text, and the fallback should accept only real general forms, closest first.

`read_entry` collects the lines that follow a key line and looks for a text in the current language. When it finds the exact language, it records the text and returns at once, so the lines after that are still available to `parse_lexicon`. When it does not, it keeps calling `in.next(line)` until a line without a colon appears, and then it breaks. The two exits leave the reader in different places, and that difference is the root of the first problem.

The line that causes the break has already been consumed. If it is blank, nothing is lost. If it is a key line, however, the key disappears, because `parse_lexicon` continues with the line after it. A `highlight_missing` line placed there disappears in the same way. The lexicon format described in the header requires no blank line between entries, so a file written without them is legitimate.

Take the language `fr` and four lines: the key `Close`, then `de: Schliessen`, then the key `Open file`, then `fr: Ouvrir un fichier`. Today the `de` line matches nothing, the `Open file` line has no colon, and the loop breaks with that line consumed. `parse_lexicon` then sees `fr: Ouvrir un fichier`, which is neither a key nor `highlight_missing`, and skips it. `Open file` never enters the lexicon, although its French text is in the file.

A key that contains a colon is worse. If the second key is `Error: %s` and its line is `fr: Erreur : %s`, the key line does not end the loop at all, because `line.find(':')` succeeds. Its supposed language is four spaces followed by `Error`, which matches nothing, and the loop goes on. The next line matches `fr` exactly, so `Erreur : %s` is recorded as the translation of `Close`. The user then reads an error text where a button or menu label is expected.

Both cases have the same remedy: an entry ends at a key line or at a line without a colon, and the line that ends it must be read again by the caller. The test for a key line has to come before the meaning of the colon is considered. With that rule, `Close` in the second example finishes without a French text, and `Error: %s` becomes a key of its own with `Erreur : %s` as its translation.

To hand the line back, I let `Line_reader` remember in `start_` where the last logical line began, and I add `unread`, which sets `pos_` to that position. The alternative is to store the returned string and serve it first on the next call, but that needs an optional member and a second path through `next`. Going back to a position reuses the existing code, and a line with continuations is simply joined again. The cost is at most one repeated line per entry.

I also considered letting `parse_lexicon` own the whole loop and track the current key as state. That would remove the need to go back, but it would mix the language choice with the recognition of top-level lines. A small `next_entry_line` that says whether the entry continues keeps `read_entry` about choosing a text, and it puts the end rule in one place. Progress is still guaranteed, because a key line that is given back is consumed by `parse_lexicon` before `read_entry` starts again.

The second problem is the fallback test. The condition `line_lang.size() < lang.size() && lang.starts_with(line_lang)` is meant to take `fr` for `fr_CA`, as its comment says, but it compares bare characters. For `fil`, Filipino, a `fi` line qualifies, so Finnish text is shown. Even a line that starts with a colon qualifies for any language, because every string starts with the empty one. This belongs to the same work, since it also concerns entries without an exact line.

A general form has to stop where a part of the language name stops. `is_more_general` therefore refuses an empty name, and it looks at the character of `lang` just after the prefix: if that is an ASCII letter, the prefix cuts a word and is refused. I prefer this to accepting only an underscore, because names such as `fr-CA`, `fr.UTF-8` or `fr@euro` fall back to `fr` today and should go on doing so. The `-lang` option passes its argument directly to `set_lang`, so such spellings can arrive.

The third weakness is the choice between several general forms. Each match overwrites `pending`, so the last one in the file wins. For `zh_Hant_TW` with a `zh_Hant` line followed by a `zh` line, the result today is the `zh` text, although the other is closer. Keeping the length of the chosen name in `pending_size` and ignoring a shorter one gives the `zh_Hant` text whatever the order of the lines. Two lines with the same name still resolve to the later one.

Help texts need care, because keys starting with `~` use `en` when nothing better has been seen. That fallback leaves `pending_size` at 0, so any general form found later still replaces the English text, as it does now. An English line found after a general form is still ignored, because `pending` is already set. For `en_GB`, the `en` line is simply a general form and needs no special treatment.

In `parse_lexicon`, the key test becomes the shared `is_key_line`, applied to the raw line instead of to `t`. The two agree: `text_of` only drops a final dot and rewrites backslash sequences, so it neither creates nor removes four leading spaces. The key itself is still cut from `t`, because processing the dot after removing the indentation could give a different key when almost nothing but blanks precedes the dot. Both functions must use the same definition, otherwise a line could end an entry and then not be taken as a key.

Callers of `transl` and `ftransl` keep the same interface. What they can notice is that keys which used to be skipped now come back translated, that a few wrong fallbacks become the missing form, and that a `highlight_missing` line swallowed until now takes effect. An entry line mistakenly indented by four spaces now ends its entry. That already matches the header's statement that such a line is a key, and it is how the line is treated today after an exact match.

Tests should pin the adjacent entries with and without a colon in the second key, using a language that the first entry lacks, and check both keys each time. A `highlight_missing` line directly after such an entry deserves its own case. For the fallback, I would check `fil` against a `fi` line, a line with an empty language name, `fr_CA` against `fr`, and `zh_Hant_TW` with its two general lines in both orders. A help key with an `en` line before and after a general form guards the unchanged part.

@@ -66,7 +66,8 @@
   }
 }
 
-// The lines of the lexicon, continuations joined.
+// The lines of the lexicon, continuations joined. The line returned last can
+// be given back, to be read again by the code it concerns.
 class Line_reader {
  public:
   explicit Line_reader(const std::string& content) : s_(content) {}
@@ -74,6 +75,7 @@
   // The next logical line; false at the end of the file, also when it
   // comes inside a continuation (that unfinished line is dropped).
   bool next(std::string& line) {
+    start_ = pos_;
     if (!physical(line)) return false;
     while (!line.empty() && line.back() == '\\') {
       line.pop_back();
@@ -84,6 +86,9 @@
     }
     return true;
   }
+
+  // Gives back the line `next` returned last: the next call returns it again.
+  void unread() { pos_ = start_; }
 
  private:
   bool physical(std::string& line) {
@@ -97,6 +102,7 @@
 
   const std::string& s_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // where the logical line read last begins
 };
 
 // " ." at the end keeps the blank and loses the dot; "." alone is empty.
@@ -129,24 +135,61 @@
 
 std::string text_of(const std::string& raw) { return escapes(trailing_dot(raw)); }
 
+// What a key line starts with.
+constexpr std::string_view key_indent = "    ";
+
+bool is_key_line(const std::string& line) { return line.starts_with(key_indent); }
+
+// True when `general` names the language `lang` without its last parts: "fr"
+// for "fr_CA", "zh_Hant" for "zh_Hant_TW". It must stop where a part of
+// `lang` stops ("fi" is not a form of "fil"); an empty name is no language.
+bool is_more_general(std::string_view general, std::string_view lang) {
+  if (general.empty() || general.size() >= lang.size() || !lang.starts_with(general)) return false;
+  const char next = lang[general.size()];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return !letter;
+}
+
+// One line "lang: text" of an entry.
+struct Entry_line {
+  std::string lang;
+  std::string text;
+};
+
+// Reads the next line of an entry; false when the entry is finished. A key
+// line, even one holding a ':', and a line without ':' end the entry; they
+// are given back, since they may be the next key or "highlight_missing".
+bool next_entry_line(Line_reader& in, Entry_line& entry) {
+  std::string line;
+  if (!in.next(line)) return false;
+  const std::size_t colon = line.find(':');
+  if (is_key_line(line) || colon == std::string::npos) {
+    in.unread();
+    return false;
+  }
+  entry.lang = line.substr(0, colon);
+  entry.text = text_of(line.size() > colon + 2 ? line.substr(colon + 2) : std::string());
+  return true;
+}
+
 // Reads the entry of `key` (the lines after its key line) and records its
-// translation for the language `lang`.
+// translation for the language `lang`: the text of that language, or else
+// of the closest more general one.
 void read_entry(Line_reader& in, const std::string& key, const std::string& lang, State& st) {
   std::optional<std::string> pending;
-  std::string line;
-  while (in.next(line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) break;
-    const std::string line_lang = line.substr(0, colon);
-    const std::string text = text_of(line.size() > colon + 2 ? line.substr(colon + 2) : std::string());
-    if (line_lang == lang) {
-      st.lexicon.insert_or_assign(key, text);
+  std::size_t pending_size = 0;  // length of the general name chosen, 0 when none
+  Entry_line line;
+  while (next_entry_line(in, line)) {
+    if (line.lang == lang) {
+      st.lexicon.insert_or_assign(key, line.text);
       return;
     }
-    if (line_lang.size() < lang.size() && lang.starts_with(line_lang))
-      pending = text;  // fr for fr_CA
-    else if (key.starts_with("~") && line_lang == "en" && !pending)
-      pending = text;  // help texts fall back to English
+    if (is_more_general(line.lang, lang) && line.lang.size() >= pending_size) {
+      pending = line.text;  // fr for fr_CA
+      pending_size = line.lang.size();
+    } else if (key.starts_with("~") && line.lang == "en" && !pending) {
+      pending = line.text;  // help texts fall back to English
+    }
   }
   if (pending && !pending->empty())
     st.lexicon.insert_or_assign(key, *pending);
@@ -161,8 +204,8 @@
     const std::string t = text_of(line);
     if (t == "highlight_missing") {
       st.highlight = true;
-    } else if (t.starts_with("    ")) {
-      const std::string key = t.substr(4);
+    } else if (is_key_line(line)) {
+      const std::string key = t.substr(key_indent.size());
       if (st.current_lang.empty())
         st.lexicon.insert_or_assign(key, key);  // the entry's lines are read as ordinary lines
       else
